The logging registry should record the arguments that a caller passed. Today CreateKey, SetString, SetDword and SetBinary read the key path, the value name, the text and the bytes for the log only after the wrapped registry has run. Those arguments are non-owning views. If the wrapped registry overwrites or frees the storage behind them, the log shows wrong data or reads freed memory, although the change itself succeeded. Each record should describe the call as it was made, still follow the forwarded change, and still carry its ok result. Records for other calls must stay the same.

The four methods that change the registry share one shape. Each calls the same method on inner_, keeps the result in ok, and then builds a log record from its own parameters. The order of forwarding and recording is right, because ok is only known after the forwarded call and failed attempts have to be logged as well. The problem is that the parameters are also read for the first time at that late point.

subkey and name are std::u16string_view in every method that takes them, value is a view in SetString, and bytes is a std::span in SetBinary. None of them owns its data. CreateKey turns subkey into a std::u16string after inner_.CreateKey returns, LogSet does the same with subkey and name, and SetBinary reads bytes for the hex text after inner_.SetBinary returns. If the wrapped registry writes to the storage behind one of these views, the record describes the storage after the change and not the request.

The Registry interface does not forbid such arguments. It takes views everywhere, and its setters replace an existing value of the same name, which is exactly when old storage is overwritten or released. A caller that passes a view into data held by the concrete registry is therefore plausible, although I know of no caller that does so today. A wrapper that only logs should not add a stricter lifetime rule than the registry it wraps.

A small example makes the fault deterministic. Suppose subkey views a 13-character buffer holding Software\Vexa, and the wrapped CreateKey uses the path, fills the buffer with the letter x and returns true. The present code logs a key of 13 x characters with ok true. With the copy taken first, the key is logged as Software\Vexa with ok true.

SetBinary shows the same fault in a less obvious form. Take a store holding 0x01, 0x02, 0xAB and a span over its last two bytes. If the wrapped registry moves those two bytes to the front of the same buffer, the buffer then holds 0x02, 0xAB, 0xAB. The present loop reads the span afterwards and logs "ab,ab", while the value that was set is "02,ab". Building the hex text before forwarding gives "02,ab". If the store frees the buffer instead, the present loop reads freed memory.

The fix is to copy everything the record needs, then forward, then record. Logging before forwarding would also avoid the stale views, but the record would have no ok result. Copying only value and bytes would not be enough, because subkey and name have the same lifetime problem, and SetDword is affected through those two alone. Its number and the root are passed by value, so they are safe at any time.

For the three setters I gather the copies in a small struct, SetRequest, and let LogSet take that struct and ok. With LogSet no longer accepting views, it cannot read the caller's storage late, and the field order of the record stays in one place. CreateKey has only one view, so a local std::u16string is enough there. The wrapped registry still receives the original arguments, so what it is asked to do does not change. The strings are then moved towards the record, so the early copy replaces the late one and does not add a second.

For ordinary arguments the output is identical: the same event names, the same fields in the same order, and the same types. An empty byte span still gives an empty hex text, and 0xFFFFFFFF is still widened to 4294967295. One side effect concerns running out of memory. If one of these copies throws, it now does so before the registry is changed, whereas today the change is already made and goes unrecorded. I consider that an improvement. Building the record can still throw after the change, so this is not a full guarantee.

A test should use a stub registry that overwrites the caller's buffers inside each method and returns a chosen result, together with an EffectLog that keeps its fields. It should check key, name and value for all three setters and key for CreateKey, with ok both true and false. It should also check that the stub receives the arguments intact and that the record arrives after the forwarded call. A plain call with unchanged buffers belongs there too, to pin the existing format.

@@ -2,7 +2,8 @@
  * Each registry change is forwarded first and then logged together with its ok result, so failed
  * attempts are recorded too. The three Set calls share LogSet, which builds the "registry_set"
  * record. Only the type name and the form of the value differ between them: text, number or hex.
- * Flush passes straight through.
+ * What a record says of the arguments is copied before the call is forwarded, since they are only
+ * views. Flush passes straight through.
  */
 #include "platform/headless/LoggingRegistry.h"
 
@@ -21,42 +22,56 @@
   return kNames[static_cast<std::size_t>(root)];
 }
 
-void LogSet(EffectLog& log, RegistryRoot root, std::u16string_view subkey, std::u16string_view name,
-            std::string_view type, LogValue value, bool ok) {
-  log.Record("registry_set", {{"root", RootName(root)},
-                              {"key", std::u16string(subkey)},
-                              {"name", std::u16string(name)},
-                              {"type", std::string(type)},
-                              {"value", std::move(value)},
+// What a "registry_set" record says of the call itself. It owns its data and is filled before the
+// call is forwarded: the wrapped registry may overwrite or free what the caller's views point into.
+struct SetRequest {
+  std::string root;
+  std::u16string key;
+  std::u16string name;
+  std::string type;
+  LogValue value;
+};
+
+void LogSet(EffectLog& log, SetRequest request, bool ok) {
+  log.Record("registry_set", {{"root", std::move(request.root)},
+                              {"key", std::move(request.key)},
+                              {"name", std::move(request.name)},
+                              {"type", std::move(request.type)},
+                              {"value", std::move(request.value)},
                               {"ok", ok}});
 }
 
 }  // namespace
 
 bool LoggingRegistry::CreateKey(RegistryRoot root, std::u16string_view subkey) {
+  // Copied first, because the wrapped registry may change what subkey points into.
+  std::u16string key(subkey);
   const bool ok = inner_.CreateKey(root, subkey);
-  log_.Record("registry_key", {{"root", RootName(root)}, {"key", std::u16string(subkey)}, {"ok", ok}});
+  log_.Record("registry_key", {{"root", RootName(root)}, {"key", std::move(key)}, {"ok", ok}});
   return ok;
 }
 
 bool LoggingRegistry::SetString(RegistryRoot root, std::u16string_view subkey, std::u16string_view name,
                                 std::u16string_view value) {
+  SetRequest request{RootName(root), std::u16string(subkey), std::u16string(name), "REG_SZ",
+                     std::u16string(value)};
   const bool ok = inner_.SetString(root, subkey, name, value);
-  LogSet(log_, root, subkey, name, "REG_SZ", std::u16string(value), ok);
+  LogSet(log_, std::move(request), ok);
   return ok;
 }
 
 bool LoggingRegistry::SetDword(RegistryRoot root, std::u16string_view subkey, std::u16string_view name,
                                std::uint32_t value) {
+  // Widening to int64 keeps large values positive: 0xFFFFFFFF is logged as 4294967295, not -1.
+  SetRequest request{RootName(root), std::u16string(subkey), std::u16string(name), "REG_DWORD",
+                     static_cast<std::int64_t>(value)};
   const bool ok = inner_.SetDword(root, subkey, name, value);
-  // Widening to int64 keeps large values positive: 0xFFFFFFFF is logged as 4294967295, not -1.
-  LogSet(log_, root, subkey, name, "REG_DWORD", static_cast<std::int64_t>(value), ok);
+  LogSet(log_, std::move(request), ok);
   return ok;
 }
 
 bool LoggingRegistry::SetBinary(RegistryRoot root, std::u16string_view subkey, std::u16string_view name,
                                 std::span<const std::uint8_t> bytes) {
-  const bool ok = inner_.SetBinary(root, subkey, name, bytes);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   // Three characters per byte allow for two digits and a comma; the last byte needs no comma.
@@ -68,7 +83,10 @@
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 0xF];
   }
-  LogSet(log_, root, subkey, name, "REG_BINARY", std::move(hex), ok);
+  SetRequest request{RootName(root), std::u16string(subkey), std::u16string(name), "REG_BINARY",
+                     std::move(hex)};
+  const bool ok = inner_.SetBinary(root, subkey, name, bytes);
+  LogSet(log_, std::move(request), ok);
   return ok;
 }
 
